The ice overlay is built from smooth noise alone, so it reads as pale fog and not as frost. Give it distinct frost needles growing in from the screen's edges, with the middle left clear, so the player recognises freezing at a glance. The other overlays stay as they are.

`screenOverlays()` stores the result of `ice()` directly as `IceOverlay`, and `ice()` returns a `paint` call driven by two `Noise` fields, `n` and `fine`. Value noise gives soft mottling but no straight lines, and straight, barbed lines are what make frost recognisable. The missing piece is line work on top of the noise.

I could raise the noise frequency inside `ice()`, but that only gives finer grain. Drawing shapes over the finished canvas fits better, because `fillSdf` and `sdSegment` already give anti-aliased strokes. A `needles` function takes the canvas by value and returns it, so `ice()` keeps its own job and the blood and sickness entries are not involved. Folding the across-distance with `fabs` lets a single barb segment draw both sides. `rand01` with fixed seeds keeps the image the same on each run.

The middle must stay clear. Each root lies on the frame, found by scaling the direction from the centre. The divisor cannot be zero, because sine and cosine never vanish together. Length stays below 65 pixels and the barb tips end short of the needle tip, so with stroke width and anti-aliasing nothing lands more than about 67 pixels from the frame. The lean is at most half a radian either way, which avoids a perfect starburst. The cost is 36 passes over a 480 by 270 canvas, which is acceptable for an offline generator.

Take a needle rooted at (240, 0), pointing straight down, 60 pixels long. At pixel centre (240.5, 50.5) the stem distance is -0.3, so coverage is 0.8 and the white goes on at 0.56. If the frost alpha there is 0.2, it is 0.2 in today's image and becomes about 0.65. At (240.5, 135.5) the distance is far above 0.5, so the pixel keeps its present value. A test should pin down that two calls give identical canvases, and that pixels more than 67 from every side match the plain `ice()` result.

@@ -24,6 +24,25 @@
             const Rgb col = pixel(u, v, a);
             c.set(x, y, col, clamp01(a));
         }
+    return c;
+}
+
+// Frost needles over `c`: each is rooted on the frame, leans roughly towards the middle and carries
+// a pair of barbs. They are short enough to leave the middle clear.
+Canvas needles(Canvas c) {
+    for (uint32_t i = 0; i < 36; ++i) {
+        const float t = (static_cast<float>(i) + rand01(73, i)) / 36.0f * 6.28318f;
+        const float lean = t + rand01(74, i) - 0.5f, length = 20 + 45 * rand01(75, i);
+        const float toFrame = 0.5f / std::max(std::fabs(std::cos(t)) / kW, std::fabs(std::sin(t)) / kH);
+        const float x = kW * 0.5f + std::cos(t) * toFrame, y = kH * 0.5f + std::sin(t) * toFrame;
+        const float dx = -std::cos(lean), dy = -std::sin(lean);
+        c.fillSdf(hex(0xffffff), [&](float px, float py) {
+            const float along = (px - x) * dx + (py - y) * dy;
+            const float across = std::fabs((py - y) * dx - (px - x) * dy);  // folded: one barb draws both sides
+            const float stem = sdSegment(along, across, 0, 0, length, 0, 0.8f);
+            return std::min(stem, sdSegment(along, across, length * 0.4f, 0, length * 0.65f, length * 0.2f, 0.6f));
+        }, 0.7f);
+    }
     return c;
 }
 
@@ -78,7 +97,7 @@
 
 std::vector<NamedCanvas> screenOverlays() {
     std::vector<NamedCanvas> out;
-    out.push_back({"IceOverlay", ice()});
+    out.push_back({"IceOverlay", needles(ice())});
     out.push_back({"BloodStuck", blood(81, 0.8f, 0.12f, 0, hex(0x3c0503), hex(0x8a120c))});
     out.push_back({"BloodHit", blood(85, 0.95f, 0.2f, 1, hex(0x4a0604), hex(0x9c140e))});
     out.push_back({"BloodBiten", bitten()});
